The recording test reads the stored word file twice in two different ways. One reading skips a fixed 44 bytes by hand and takes the rest as samples, and the other loads the file through SDL just to check that it opens at 44100 Hz. Read it once, as SDL decodes it, so that the measured samples are the audio SDL gets. An unreadable file should fail with a clear message.

The test has two WAV readers for the same c-word.wav. `WavSamples` slurps the whole file, assumes a 44-byte header and copies everything after it into 16-bit samples. Further down, the test body calls `SDL_LoadWAV` on that file, checks `spec.freq`, and frees the buffer without looking at what SDL decoded. So the level is measured on bytes picked out by hand, while SDL's decoded audio, probably much closer to what the game plays, is never measured.

The hand-written reader is also the fragile one. For a plain file of 44144 bytes it gives (44144 - 44) / 2 = 22050 samples, which is right. If the writer ever put a 26-byte chunk ahead of the data, the file would be 44170 bytes and the reader would give 22063 samples, the first 13 of them being header bytes. For a missing file `bytes.size()` is 0, the unsigned subtraction wraps around, and the vector constructor throws `std::length_error` on an absurd size, which says nothing about the file.

I make `WavSamples` the single reader and have it go through `SDL_LoadWAV`. The plain file still gives 22050 samples, because SDL reports 44100 bytes of data, and the file with the extra chunk gives 22050 as well. The other direction, keeping the manual parser and teaching it to walk chunks, would mean writing a WAV decoder in a test when the test already relies on SDL's. I keep the signature, so the call in the test body stays as it is and the block that loaded the file a second time has no job left. `<iterator>` was there for the stream iterators in the old reader, so it goes too.

The checks from that block have to survive, so they move into the helper. The load failure becomes `ADD_FAILURE` with the path and `SDL_GetError()`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper then returns an empty vector and the test carries on instead of stopping there. That is harmless: the result is already a failure, and the level expectation divides by a size of zero, which should give a NaN that `EXPECT_NEAR` rejects. The rate check stays at 44100. I add one check, that `spec.format` is `AUDIO_S16SYS`, because the `memcpy` into `std::int16_t` is only meaningful for 16-bit samples in host byte order. The old reader made that same assumption in a comment without testing it.

`SDL_FreeWAV` runs after the copy, and the two `EXPECT_EQ` checks do not return early, so the buffer is released even when one of them fails. The level expectation keeps its target of -16.8 and its tolerance of 1.0. What the test should pin down is that the audio SDL decodes, rather than a byte range of the file, has that level.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +92,21 @@
   return s;
 }
 
+// The samples of a stored recording as SDL reads them back; none, and a failure, when it cannot.
 std::vector<std::int16_t> WavSamples(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // It assumes the plain 44-byte WAV header, with 16-bit samples straight after it in host byte
-  // order.
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  SDL_AudioSpec spec{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+    ADD_FAILURE() << path.string() << ": " << SDL_GetError();
+    return {};
+  }
+  // The bytes are copied unconverted, so they must be 16-bit samples in host byte order.
+  EXPECT_EQ(spec.format, AUDIO_S16SYS);
+  EXPECT_EQ(spec.freq, 44100);
+  std::vector<std::int16_t> samples(length / 2);
+  std::memcpy(samples.data(), buffer, samples.size() * 2);
+  SDL_FreeWAV(buffer);
   return samples;
 }
 
@@ -121,13 +128,6 @@
   // This is the mean power in dB of full scale. The raw sine sits near 10*log10(1500²/2/32768²) ≈
   // -29.8 dB, so levelling must lift it by about 13 dB.
   EXPECT_NEAR(10 * std::log10(sum / double(stored.size() / 2) / (32768.0 * 32768.0)), -16.8, 1.0);
-  // SDL reads it back as a sound.
-  SDL_AudioSpec spec{};
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  ASSERT_TRUE(SDL_LoadWAV((folder / "c-word.wav").c_str(), &spec, &buffer, &length)) << SDL_GetError();
-  SDL_FreeWAV(buffer);
-  EXPECT_EQ(spec.freq, 44100);
 
   const std::vector<std::int16_t> silence(44100, 0);
   // An all-zero second has nothing to keep, so storing fails, and the listing below shows that no
